The text-wider check has no way to accept a text that is cut short on purpose. A field showing a long file path, or a table column of long remarks, is reported even when its tool tip gives the whole text. Let a dialog set the dynamic property `kwElided` to true on such a widget or item view. A cut text there should then pass if its tool tip, or the cell's own tool tip, contains the full text. If it does not, the finding should stay and its detail should say so. Unmarked widgets must be reported as today.

The text-wider rule is reported from three places. One handles word-wrapped labels that need more height than they have, one handles every other widget text that is wider than its room, and one handles cells that a view elides. In each of them the measurement alone decides: once the text does not fit, `add()` is called with `KwStyleRule::TextWider`. Nothing between the measurement and the report asks whether the dialog meant the text to be cut.

That is right for captions, but some contents have no natural upper length. A line edit showing a file path and a table column holding free remarks are typical. No reasonable layout fits every value, so the usual design lets the widget cut the text and puts the full text in a tool tip. Today such a dialog gets a finding whatever it does. The author must either widen the window without need or keep a list of findings to ignore, and such a list also hides real mistakes.

I want the dialog to state its intention on the widget itself. A dynamic property suits this, because the checker already receives live widgets and can read a property without any new type or interface. I call it `kwElided`. A new member in the options structure would be the other route, but that structure is declared in a header that other code shares, and a list of names held apart from the dialog goes stale when a widget is renamed.

A bare switch would be too generous, though. If the property simply turned the rule off, an author could silence a truly unreadable text, and nobody would notice when the tool tip was forgotten later. So the property is a promise that the checker verifies: the text may be cut, provided that the tool tip contains all of it. When the promise is broken, the finding remains, and its detail gains the words ", and its tool tip lacks the text". The reader then knows that the tool tip needs mending rather than the width.

The comparison belongs in a small function, `tipShows`, which needs some care about what a tool tip displays. Qt draws a tool tip as rich text when it looks like markup, so I use `Qt::mightBeRichText` and, in that case, convert it with `QTextDocumentFragment::fromHtml`. The existing `plainText` is the obvious candidate, but it also removes mnemonic ampersands. A tool tip has no mnemonics, so a path containing "R&D" would lose a character there and never match the raw text of the field. The two Qt classes need their own includes.

Line breaks are the other trap. An author may wrap a long remark over several lines in the tool tip, while the cell holds it on one line. I therefore call `simplified()` on both sides, which folds every run of white space into one blank. I test with `contains` rather than equality, because a tool tip such as "Model file: C:/jobs/hall/roof.dat" still gives the reader the whole path. The comparison stays case-sensitive, since a path in different case is not the same text.

All three reporting places need the same decision, so I put it into one member, `addCut`, which takes the node, the finding's name, the text, the tool tip and the detail. It calls `add()` unchanged for an unmarked widget, so rule, name and detail are what they are now. For a marked widget it either does nothing or reports the longer detail. It receives the full text and not the one shortened by `text.left(40)`, because otherwise a tool tip with only the first 40 characters would pass.

The cells need one more thing. At present, the first cell that overflows puts its column into `reported`, and the remaining cells of that column are then skipped. If an accepted cell did the same, a later cell with no tool tip would escape. So `addCut` returns whether it reported the text, and only then is the column inserted into `reported`. An accepted cell leaves the column open, and the walk goes on to the next row. The tool tip for a cell comes from `Qt::ToolTipRole` of its index, since a tool tip on the view as a whole says nothing about a single cell.

Take a line edit named "path" whose text needs 180 px while it has 120. Today it yields "text-wider path" with a detail ending in "needs 180 px, has 120". With the property set and the same path as its tool tip, it yields nothing. With the property set and the tool tip "Model file", the key is still "text-wider path", and the detail ends in "has 120, and its tool tip lacks the text". Without the property, the matching tool tip changes nothing.

For a cell, assume the text measures 80.4 px and the room is 80. The comparison `needed > room` holds, and the detail gives 81 through `qCeil`. On a marked view whose first row returns the full text for `Qt::ToolTipRole` and whose second row returns none, the first cell passes. If the second cell also overflows, it becomes the column's finding. A cell made only of blanks that overflows on a marked view passes, because nothing is lost when it is cut.

The property affects the text-wider rule only. A column head that does not fit is a different rule, and I leave it alone on purpose: a head is a fixed caption, so it should be readable without a tool tip. Existing callers compare the keys of whole windows, one of them against an empty list. Their results hold as long as no dialog already carries a property of this name. That is probably so, but a search of the dialogs should confirm it.

Tests should pin the line edit in its four states: unmarked with a full tool tip, marked with a full one, marked with a wrong one, and marked with a rich-text one that contains the path. A narrow table should cover the accepted first row followed by an unaccepted second row, since that is where an early entry in `reported` would go wrong. One word-wrapped label that is too low completes the set, because it reports from its own place. For the wrong tool tip the test should look at the detail too, as the key alone cannot tell the two kinds of finding apart.

@@ -6,6 +6,10 @@
  * add(), which keeps a single finding per rule and widget. The results come back sorted by rule,
  * then by widget. All positions are compared in the root's coordinates, with a two-pixel
  * tolerance.
+ *
+ * A widget whose text may be cut short on purpose (a long path, a column of remarks) says so with
+ * the dynamic property kwElided. Its cut texts are then accepted as long as the tool tip, for an
+ * item view the cell's own, shows the whole text. Column heads are not covered by the property.
  */
 #include "KwStyleCheck.h"
 
@@ -38,6 +42,8 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -167,6 +173,17 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Whether a tool tip gives the reader the whole of `text`. It may say more than that, and it may
+// break its lines elsewhere. plainText() does not serve here: a tool tip has no mnemonics, so an
+// '&' in it is a plain character.
+bool tipShows(const QString& tip, const QString& text)
+{
+    // The same test by which Qt decides to draw a tool tip as rich text.
+    const QString shown =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return shown.simplified().contains(text.simplified());
 }
 
 // Measures each line separately, so a multi-line caption needs only the width of its longest line.
@@ -338,6 +355,24 @@
         const KwStyleFinding f{rule, widget, detail};
         if (!m_found.contains(f))
             m_found.push_back(f);
+    }
+
+    // Reports a text that does not fit, unless the widget is marked kwElided and `tip` shows the
+    // whole text. `text` is the full text, not the shortened one of the detail. Returns whether
+    // the text was reported.
+    bool addCut(const Node& n, const QString& widget, const QString& text, const QString& tip,
+                const QString& detail)
+    {
+        if (!n.w->property("kwElided").toBool()) {
+            add(KwStyleRule::TextWider, widget, detail);
+            return true;
+        }
+        if (tipShows(tip, text))
+            return false;
+        // Marked, but the reader has no way to the full text.
+        add(KwStyleRule::TextWider, widget,
+            detail + QStringLiteral(", and its tool tip lacks the text"));
+        return true;
     }
 
     // A caption directly left of a field must end with ':'. A caption with ':' must have a field
@@ -472,10 +507,10 @@
                 // one pixel beyond its own height at its current width.
                 if (l->wordWrap()) {
                     if (!text.trimmed().isEmpty() && l->heightForWidth(l->width()) > l->height() + 1)
-                        add(KwStyleRule::TextWider, n.name,
-                            QStringLiteral("wrapped \"%1\" needs %2 px of height, has %3")
-                                .arg(text.left(40)).arg(l->heightForWidth(l->width()))
-                                .arg(l->height()));
+                        addCut(n, n.name, text, l->toolTip(),
+                               QStringLiteral("wrapped \"%1\" needs %2 px of height, has %3")
+                                   .arg(text.left(40)).arg(l->heightForWidth(l->width()))
+                                   .arg(l->height()));
                     continue;
                 }
                 // Needs the widest line plus both margins and any positive indent. The room is the
@@ -529,8 +564,9 @@
             }
             // Blank texts are never reported; one pixel of overrun is tolerated.
             if (!text.trimmed().isEmpty() && needed > room + 1)
-                add(KwStyleRule::TextWider, n.name,
-                    QStringLiteral("\"%1\" needs %2 px, has %3").arg(text.left(40)).arg(needed).arg(room));
+                addCut(n, n.name, text, w->toolTip(),
+                       QStringLiteral("\"%1\" needs %2 px, has %3")
+                           .arg(text.left(40)).arg(needed).arg(room));
         }
     }
 
@@ -598,12 +634,14 @@
                     const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
                     // needed is fractional and room is whole. For example, 80.4 px of text in 80
                     // px of room is reported as needing 81.
-                    if (needed > room) {
+                    // A cell accepted for its tool tip leaves the column open, so that a later
+                    // cell without one is still found.
+                    if (needed > room &&
+                        addCut(n, QStringLiteral("%1/col%2").arg(n.name).arg(c), text,
+                               i.data(Qt::ToolTipRole).toString(),
+                               QStringLiteral("cell \"%1\" needs %2 px, has %3")
+                                   .arg(text.left(40)).arg(qCeil(needed)).arg(room)))
                         reported.insert(c);
-                        add(KwStyleRule::TextWider, QStringLiteral("%1/col%2").arg(n.name).arg(c),
-                            QStringLiteral("cell \"%1\" needs %2 px, has %3")
-                                .arg(text.left(40)).arg(qCeil(needed)).arg(room));
-                    }
                 }
                 // Descends into a tree row's children right after the row itself, but only when
                 // that row is expanded.
